The driver tests read volume, pan and step back from the speaker's channel state, but the samples that come out of the mix are only compared with silence. A driver that records a pan or a volume correctly and then plays it wrongly would pass. Nor does any test let a sound that is played once run to its end. Please have the tests also listen to the mix: volumes, pan sides, the separation of sounds and music, one-shot sounds that end in time for their speed, and looping per channel. Keep the existing checks.

The driver functions take values in the module's ranges and hand them to the kit's speaker. The present checks stop at that hand-over. The volume loop compares `speaker->SoundVolume()`, `speaker->MusicVolume()` and the two channel volumes with `c.kit`, and the pan loop compares `state.pan` and `state.step` with its table. Those are stored settings. Nothing in either loop looks at a sample.

The samples are looked at in the suspend test and the reload test, and there the comparison is with a buffer of zeros. That tells sound from no sound, but it cannot tell left from right or loud from quiet. So a volume that is stored as 32 but ignored while mixing, or a pan that lowers the wrong side, gets through.

The fixture already has what is needed to close this. `speaker->Mix` can be called directly, the output goes to a file, and there is no audio thread, so the test decides how many frames are pulled. I therefore add a small `Mix(frames)` helper to the fixture that returns the interleaved stereo samples. It fills its buffer with 1 first, which is the trick the suspend test uses today to prove that zeros were written. The reload test starts from a zeroed buffer, so its silence check cannot notice a mix that writes nothing; using the helper there makes that check sharper.

The ramp effect is a poor signal for judging levels. It starts at 0 and rises by one every two output frames, so a hundred frames stay tiny and a later block is louder than an earlier one for reasons unrelated to volume. I use a second image instead, in which each sample is 8000, mono, at 44100 Hz. Its level does not move with position, and one source frame lasts one output frame at normal speed, which makes durations easy to state. `Sound()` gets an overload that takes an image, and the plain form passes `effect`, so the callers of `Sound()` get the sound they get now.

To compare levels I take the largest absolute sample of each side. I considered expecting exact sample vectors, but that would tie the driver tests to the mixer's rounding, which is not their job. Comparing with a peak measured at full volume in the same test says what I mean and stays valid if the mixer rounds differently.

For volumes, take the module value 128. The present check says that it becomes 32 of 64 and ends there. The new test measures the peak at full volume, sets the channel to 128 and expects half of that peak within 2. If the full peak is 8000, that is about 4000. Setting the overall sound volume to 128 as well should leave a quarter, about 2000, which shows that both settings take part and that neither replaces the other.

The other interesting volume is 3, which scales to 0. The mix must then be exactly silent, but the channel has to stay active, because a volume of 0 is not a stop. The test turns the channel back up to 255 and expects the first peak again. This also shows that the quiet spell leaves no lasting mark on the level.

The overall volumes exist once per kind, so crossing them is an easy mistake. With a tune and an effect playing, setting the sound volume to 0 must leave something audible, setting the music volume to 0 as well must give silence, and raising the sound volume must bring the effect back. The tune plays from its first row, so I pull 2000 frames, about 45 ms, where it has to be heard. That is many periods of its square wave and still well before the row at which the tune goes silent.

For pan, `KitPanGains` promises that the centre keeps both sides at full level and that moving towards one side lowers the other. The test follows that sentence. With pan 127 the present check sees 255 in `state.pan` and is satisfied. The new one expects the right peak to equal the centre's right peak and the left peak to be smaller. If the two gains were exchanged, the stored value would still be 255 and only the new test would fail. I check -64 and 64 besides the extremes, but I do not demand that the far side be exactly zero at an extreme, since the description does not promise it.

Speed has the same gap, and so does the end of a sound. The pan loop gives its channel back with `KSound_StopSound`, so nothing there waits for a sound to finish. A sound of 200 frames at the output rate should last 200 output frames at speed 0, 100 at 0x8000 and 400 at -0x4000. For 0x8000 the test pulls 90 frames, expects sound and an active channel, then pulls 20 more and expects the channel to be free. Ten frames on either side of the end keep the test independent of whether the voice is cleared on its last frame or on the one after it.

Each of those rounds starts with a play that must be given channel 0. That shows that a finished sound returns its channel without a stop call, which matters because the module has eight sound channels and one-shot effects use them up quickly if they are not returned. The silence check after the end also rules out a voice that is marked inactive but still reaches the output.

Looping deserves one more case, because the same handle can play looped on one channel and once on another. `KitSound` has a `loop` member as well as the voice, so a mixer that consulted the sound instead of the voice would let the later request change the earlier one. The test starts the looped play first, then the single one, mixes 1000 frames, which is five lengths of the sound, and expects channel 0 to be active and channel 1 to have ended.

The existing tests gain a little where they already have the right state. After the effect is stopped beside the music, the tune should still be heard as well as marked active. After all sounds and music are freed, the mix should be silent. In the reload test I also play the reloaded sound and compare its step with `KitStep` for 8000 Hz, which shows that the new image's rate is in use, where today the test ends once the old sound has stopped.

I leave out two things on purpose. I do not assert which volume a reused channel starts with, because neither the driver header nor the speaker's states it, and I do not time the end of a tune that is played once, since that depends on the music player and not on the driver's value handling. The peak helper needs `std::max`, so `<algorithm>` joins the includes, and `<cstdint>` comes in for the integer types that the file uses throughout.

@@ -1,7 +1,9 @@
 // The driver functions over the kit: channel numbering per kind, value
-// scaling, and the answers the module relies on.
+// scaling, what the mix makes of both, and the answers the module relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -13,6 +15,35 @@
 #include "wav_image.h"
 
 namespace {
+
+// A mono WAV at the output rate, so that one frame lasts one output frame. Every sample has the
+// same value, which leaves volume and pan as the reasons for a change of level in the mix.
+std::vector<uint8_t> Level(size_t frames)
+{
+    return Wav16(std::vector<int16_t>(frames, 8000), 1, 44100);
+}
+
+// What a stereo mix of `frames` frames holds when nothing is heard.
+std::vector<int16_t> Silence(int frames)
+{
+    return std::vector<int16_t>(static_cast<size_t>(frames) * 2, 0);
+}
+
+// The loudest sample of each side of a stereo mix.
+struct Peaks {
+    int left = 0;
+    int right = 0;
+};
+
+Peaks PeaksOf(const std::vector<int16_t>& out)
+{
+    Peaks peaks;
+    for (size_t i = 0; i + 1 < out.size(); i += 2) {
+        peaks.left = std::max(peaks.left, std::abs(int(out[i])));
+        peaks.right = std::max(peaks.right, std::abs(int(out[i + 1])));
+    }
+    return peaks;
+}
 
 // A driver opened on the stand-in's WAV output (no audio device, no thread).
 class Driver : public ::testing::Test {
@@ -47,10 +78,13 @@
         KSound_FreeDriver(driver);
         unsetenv("ZZEMU_WAV");
     }
-    void* Sound()
+    void* Sound() { return Sound(effect); }
+    // The driver keeps no pointer into the image (KSound_KeepFilePointers answers false), so a copy
+    // that ends with this call is enough.
+    void* Sound(std::vector<uint8_t> image)
     {
         void* s = KSound_NewSound(driver);
-        EXPECT_EQ(KSound_LoadSound(driver, s, effect.data(), static_cast<uint32_t>(effect.size())), 0);
+        EXPECT_EQ(KSound_LoadSound(driver, s, image.data(), static_cast<uint32_t>(image.size())), 0);
         // Listed even when the load was refused, since the handle exists either way and needs its
         // free.
         sounds.push_back(s);
@@ -68,6 +102,14 @@
     // Music comes first in the speaker's numbering: channels 0 and 1 are music, 2 to 9 are sounds.
     // The 2 in SoundChannel must match the music count given to KSound_Open.
     KitChannelState MusicChannel(int n) { return speaker->Channel(n); }
+    // The next `frames` stereo frames of the output. The buffer is filled with 1 so that zeros in
+    // the answer prove Mix wrote silence and did not just leave the buffer alone.
+    std::vector<int16_t> Mix(int frames)
+    {
+        std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 1);
+        speaker->Mix(out.data(), frames);
+        return out;
+    }
 
     TempFolder tmp;
     void* driver = nullptr;
@@ -91,6 +133,7 @@
     KSound_StopSound(driver, sound, channel);
     EXPECT_FALSE(SoundChannel(0).active);
     EXPECT_TRUE(MusicChannel(0).active) << "stopping the effect left the music alone";
+    EXPECT_NE(Mix(2000), Silence(2000)) << "the tune is still heard";
 
     // Out-of-range and negative channels touch nothing.
     ASSERT_EQ(KSound_PlaySound(driver, sound, 0, 0, true), 0);
@@ -130,6 +173,7 @@
     musics.clear();
     EXPECT_FALSE(MusicChannel(0).active);
     EXPECT_FALSE(MusicChannel(1).active);
+    EXPECT_EQ(Mix(100), Silence(100));
 }
 
 // The table fits volume * 64 / 255 rounded down: 96 gives 6144 / 255 = 24, and 3 gives 192 / 255 =
@@ -154,6 +198,42 @@
         EXPECT_EQ(SoundChannel(0).volume, c.kit) << int(c.volume);
         EXPECT_EQ(MusicChannel(0).volume, c.kit) << int(c.volume);
     }
+}
+
+// The volumes as heard. The channel volume and the overall volume multiply, so half of each leaves
+// a quarter of the level; the margin of 2 allows for rounding.
+TEST_F(Driver, VolumesAreHeardInTheMix)
+{
+    void* sound = Sound(Level(400));
+    ASSERT_EQ(KSound_PlaySound(driver, sound, 0, 0, true), 0);
+    const int full = PeaksOf(Mix(100)).left;
+    ASSERT_GT(full, 0);
+    KSound_ChannelSoundVolume(driver, sound, 0, 128);
+    EXPECT_NEAR(PeaksOf(Mix(100)).left, full / 2, 2);
+    KSound_VolumeSound(driver, 128);
+    EXPECT_NEAR(PeaksOf(Mix(100)).left, full / 4, 2);
+    // 3 scales to 0, yet the channel plays on and is heard again once it is turned up.
+    KSound_VolumeSound(driver, 255);
+    KSound_ChannelSoundVolume(driver, sound, 0, 3);
+    EXPECT_EQ(Mix(100), Silence(100));
+    EXPECT_TRUE(SoundChannel(0).active);
+    KSound_ChannelSoundVolume(driver, sound, 0, 255);
+    EXPECT_EQ(PeaksOf(Mix(100)).left, full);
+}
+
+// Each overall volume silences its own kind and leaves the other one heard.
+TEST_F(Driver, OverallVolumesActOnTheirOwnKind)
+{
+    void* sound = Sound(Level(400));
+    void* music = Music();
+    ASSERT_EQ(KSound_PlaySound(driver, sound, 0, 0, true), 0);
+    ASSERT_EQ(KSound_PlayMusic(driver, music, true), 0);
+    KSound_VolumeSound(driver, 0);
+    EXPECT_NE(Mix(2000), Silence(2000)) << "the tune alone";
+    KSound_VolumeMusic(driver, 0);
+    EXPECT_EQ(Mix(100), Silence(100));
+    KSound_VolumeSound(driver, 255);
+    EXPECT_NE(Mix(100), Silence(100)) << "the effect alone";
 }
 
 // Speed is an offset from the normal 0x8000, and pan is a signed value moved up by 128. With speed
@@ -193,6 +273,61 @@
     }
 }
 
+// Pan as heard: the side it moves towards keeps the level of the centre, the other side falls.
+TEST_F(Driver, PanIsHeardOnItsSide)
+{
+    void* sound = Sound(Level(400));
+    auto heard = [&](signed char pan) {
+        int32_t channel = KSound_PlaySound(driver, sound, 0, pan, true);
+        EXPECT_EQ(channel, 0);
+        Peaks peaks = PeaksOf(Mix(100));
+        KSound_StopSound(driver, sound, channel);
+        return peaks;
+    };
+    const Peaks centre = heard(0);
+    ASSERT_GT(centre.left, 0);
+    EXPECT_EQ(centre.left, centre.right);
+    const signed char lefts[] = {-64, -128};
+    for (signed char pan : lefts) {
+        Peaks peaks = heard(pan);
+        EXPECT_EQ(peaks.left, centre.left) << "pan " << int(pan);
+        EXPECT_LT(peaks.right, centre.right) << "pan " << int(pan);
+    }
+    const signed char rights[] = {64, 127};
+    for (signed char pan : rights) {
+        Peaks peaks = heard(pan);
+        EXPECT_LT(peaks.left, centre.left) << "pan " << int(pan);
+        EXPECT_EQ(peaks.right, centre.right) << "pan " << int(pan);
+    }
+}
+
+// A sound played once ends by itself and gives its channel back. 200 frames at the output rate last
+// 200 output frames, half as many at twice the speed and twice as many at half the speed.
+TEST_F(Driver, ASoundPlayedOnceEndsInTime)
+{
+    const struct {
+        int32_t speed;
+        int frames;
+    } cases[] = {{0, 200}, {0x8000, 100}, {-0x4000, 400}};
+    void* sound = Sound(Level(200));
+    for (const auto& c : cases) {
+        ASSERT_EQ(KSound_PlaySound(driver, sound, c.speed, 0, false), 0) << "speed " << c.speed;
+        // Ten frames on either side of the end leave the exact last frame open.
+        EXPECT_NE(Mix(c.frames - 10), Silence(c.frames - 10)) << "speed " << c.speed;
+        EXPECT_TRUE(SoundChannel(0).active) << "speed " << c.speed;
+        Mix(20);
+        EXPECT_FALSE(SoundChannel(0).active) << "speed " << c.speed;
+        EXPECT_EQ(Mix(100), Silence(100)) << "speed " << c.speed;
+    }
+    // Looping belongs to the channel: playing the same sound once does not end the looped play.
+    ASSERT_EQ(KSound_PlaySound(driver, sound, 0, 0, true), 0);
+    ASSERT_EQ(KSound_PlaySound(driver, sound, 0, 0, false), 1);
+    Mix(1000);
+    EXPECT_TRUE(SoundChannel(0).active);
+    EXPECT_FALSE(SoundChannel(1).active);
+    EXPECT_NE(Mix(100), Silence(100));
+}
+
 // The handles are made directly because Sound() and Music() expect their loads to succeed; they
 // are not in the lists, so the test frees them itself.
 TEST_F(Driver, LoadsAnswerOneForImagesTheKitCannotPlay)
@@ -220,16 +355,11 @@
     void* sound = Sound();
     ASSERT_EQ(KSound_PlaySound(driver, sound, 0, 0, true), 0);
     KSound_Suspend(driver);
-    // Filled with 1 so that the zeros below prove Mix wrote silence and did not just leave the
-    // buffer alone.
-    std::vector<int16_t> out(200, 1);
-    speaker->Mix(out.data(), 100);
-    EXPECT_EQ(out, std::vector<int16_t>(200, 0));
+    EXPECT_EQ(Mix(100), Silence(100));
     KSound_Resume(driver);
     // The ramp starts at 0 but rises by one every two output frames, so 100 frames cannot all be
     // zero.
-    speaker->Mix(out.data(), 100);
-    EXPECT_NE(out, std::vector<int16_t>(200, 0));
+    EXPECT_NE(Mix(100), Silence(100));
 }
 
 // Outside the fixture, whose SetUp would already have opened the driver. The refusals are for rate
@@ -260,7 +390,8 @@
     std::vector<uint8_t> other = Wav16({5, 6, 7}, 2, 8000);
     EXPECT_EQ(KSound_LoadSound(driver, sound, other.data(), static_cast<uint32_t>(other.size())), 0);
     EXPECT_FALSE(SoundChannel(0).active);
-    std::vector<int16_t> out(20);
-    speaker->Mix(out.data(), 10);
-    EXPECT_EQ(out, std::vector<int16_t>(20, 0));
-}
+    EXPECT_EQ(Mix(10), Silence(10));
+    // Played again, the sound goes by the rate of the new image.
+    ASSERT_EQ(KSound_PlaySound(driver, sound, 0, 0, true), 0);
+    EXPECT_EQ(SoundChannel(0).step, KitStep(8000, 0x8000, 44100));
+}
